When an entry in web/commands.json lacks its "who" text, or holds a number where a string belongs, the command reference tests stop with the JSON library's own message. That message does not say which entry is at fault, so whoever edited the data has to search for it. Such a failure should give the area's title, the entry's place in that area and the entry's content. The three checks over the entries and the README table should also share one reading of an entry, instead of each picking keys out of raw JSON. What they check about a well-formed entry, and the generated Markdown, must stay the same.

The tests here treat the command reference as raw JSON everywhere. The function entries returns a vector of json, and each consumer then calls at with a key and get<std::string>() on the result. The keys "syntax", "also" and "rows" are therefore looked up in several places, and each place decides for itself what a missing or mistyped key means. In practice none of them decides anything: the library throws and the test ends.

The exception is a poor report for someone who has just edited the data. For a missing key, at throws an out_of_range whose text, in the library's default configuration, is "[json.exception.out_of_range.403] key 'who' not found". For a number where a string belongs, get throws a type_error that mentions the two types and not even the key. Neither text says which entry was being read.

EveryEntryIsComplete looks as if it covers this, because it sets a SCOPED_TRACE with the entry's syntax. It does not. The trace lives in the loop body, so it is destroyed while the exception unwinds, before the framework reports the exception. The trace helps the EXPECT lines, which do not throw, and is lost for exactly the failures where the entry's name is needed most. The loops in the other two tests do not trace the entry before reading its "rows".

The cause is that reading and checking are mixed. If an entry is read in one step, there is one place where a reading failure can be caught while the area, the position and the entry itself are still known. I therefore want a plain struct, ReferenceEntry, a function entryOf that fills it from JSON, and a function commandsOf that reads the entries of one area and adds the context when a reading fails.

A smaller fix would be a try block around each loop body. That repeats the same handler in three tests and in markdownOf, and every future test would have to remember it. Another option is a separate validation test, but the other tests would still stop with the bare library message, and the list of required keys would exist twice. Reading into a struct puts that list in one function, and the compiler checks the field names in the tests from then on.

Take an area titled "Fun" whose second command has the syntax "!toss" and no "who". Today, entry.at("who") throws, and the report contains only the 403 text about the key. With commandsOf, the message begins "web/commands.json, Fun, command 2: ", continues with the same library text, and ends with " in " and the entry dumped as JSON, so "!toss" can be read there directly.

I include the dumped entry rather than only its syntax because the syntax may be the very thing that is missing or mistyped. The dump works in either case and needs no second fallback. The position counts from 1, as a person counts entries in a file, and it is simply the number of entries already read plus one. The title is taken with value and a default, so an area without a title does not hide the entry's fault behind a second exception.

Optional parts need care, because absent and empty are different today. The table adds the "(also ...)" suffix whenever the key "also" is present, and it writes the condition and a colon whenever "when" is present. I keep those as std::optional instead of treating an empty string or an empty vector as absent. A well-formed entry with "also" holding "!coin" still gives the suffix "(also `!coin`)", and one without the key still gives none.

The same holds for "answers" and "answersAs". EveryEntryIsComplete requires exactly one of the two, and that it is not an empty list when it is "answers". If the reader refused an entry with both or neither, it would take over a check that already names the entry through its trace. So entryOf accepts all the combinations, and the EXPECT_NE compares has_value on the two optionals. In answersCell I use value() rather than a bare dereference, so an entry with neither still throws, as at does now, instead of running into undefined behaviour.

The backquote check searches entry.dump(), which means the whole entry, including any key these tests do not otherwise read. Searching only the fields of the struct would quietly narrow it. I therefore store the dump in the struct as written, and the check runs over the same text as before.

Two differences follow for someone running the tests. First, an entry is now read whole, so a missing "who" also stops the test that only needs "rows", and it stops EveryEntryIsComplete before earlier entries are examined. I accept that, because every such failure carries the same message that points at the entry. Second, "rows" and "also" are read as lists of strings. A bare string there passes through the loops today as a single element, while the reader refuses it. The data probably holds lists throughout, as the plural use of both keys implies.

I leave the reading of notes and area titles as it is in markdownOf. They are single strings next to each other, not a list of records with optional parts, and giving them types of their own would add code without helping the entries. For the same reason markdownOf keeps taking the parsed JSON and asks commandsOf for each area's entries, so its callers do not change.

The new message needs a test of its own, because with correct data that path never runs. A small area with two commands is enough, the first complete and the second without "who". The test asserts that the message contains "Fun, command 2", the syntax "!toss" and the word "who". The dumped entry has no such key, so "who" can only come from the library's text, which shows that the original reason is kept. Placing the faulty entry second shows that the position is really counted.

That test can catch std::runtime_error specifically. The library's exceptions derive from std::exception and not from std::runtime_error, so a bare library exception would escape the handler and fail the test. If commandsOf ever lost its wrapping, the test would notice. Beyond that, the existing tests exercise the reader with the real data: the row checks compare the sets they compare now, and the table is built from the same strings in the same order.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+struct ReferenceAnswer {
+  std::optional<std::string> when;
+  std::string text;
+};
+
+// One entry of web/commands.json; what an entry may leave out is optional here.
+struct ReferenceEntry {
+  std::string syntax, who, changes;
+  std::vector<std::string> rows;
+  std::optional<std::vector<std::string>> also;  // other spellings
+  std::optional<std::vector<ReferenceAnswer>> answers;
+  std::optional<std::string> answersAs;  // in place of answers
+  std::string written;                   // the whole entry, as JSON
+};
 
 std::string readFile(const std::string& relative) {
   std::ifstream in(std::string(SK_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -29,10 +46,46 @@
   return json::parse(readFile("web/commands.json"));
 }
 
-std::vector<json> entries(const json& data) {
-  std::vector<json> all;
+ReferenceEntry entryOf(const json& data) {
+  ReferenceEntry entry;
+  entry.syntax = data.at("syntax").get<std::string>();
+  entry.who = data.at("who").get<std::string>();
+  entry.changes = data.at("changes").get<std::string>();
+  entry.rows = data.at("rows").get<std::vector<std::string>>();
+  if (data.contains("also")) entry.also = data.at("also").get<std::vector<std::string>>();
+  if (data.contains("answersAs")) entry.answersAs = data.at("answersAs").get<std::string>();
+  if (data.contains("answers")) {
+    entry.answers.emplace();
+    for (const json& answer : data.at("answers")) {
+      ReferenceAnswer& read = entry.answers->emplace_back();
+      if (answer.contains("when")) read.when = answer.at("when").get<std::string>();
+      read.text = answer.at("text").get<std::string>();
+    }
+  }
+  entry.written = data.dump();
+  return entry;
+}
+
+// An area's entries. One that cannot be read is told by its area, its place there (from 1) and
+// its content, which the JSON library's message leaves out.
+std::vector<ReferenceEntry> commandsOf(const json& area) {
+  std::vector<ReferenceEntry> commands;
+  for (const json& data : area.at("commands")) {
+    try {
+      commands.push_back(entryOf(data));
+    } catch (const json::exception& error) {
+      throw std::runtime_error("web/commands.json, " + area.value("title", "untitled area") +
+                               ", command " + std::to_string(commands.size() + 1) + ": " +
+                               error.what() + " in " + data.dump());
+    }
+  }
+  return commands;
+}
+
+std::vector<ReferenceEntry> entries(const json& data) {
+  std::vector<ReferenceEntry> all;
   for (const json& area : data.at("areas"))
-    for (const json& entry : area.at("commands")) all.push_back(entry);
+    for (const ReferenceEntry& entry : commandsOf(area)) all.push_back(entry);
   return all;
 }
 
@@ -59,13 +112,13 @@
   return "`" + text + "`";
 }
 
-std::string answersCell(const json& entry) {
-  if (entry.contains("answersAs")) return "as " + code(entry.at("answersAs").get<std::string>());
+std::string answersCell(const ReferenceEntry& entry) {
+  if (entry.answersAs) return "as " + code(*entry.answersAs);
   std::string out;
-  for (const json& answer : entry.at("answers")) {
+  for (const ReferenceAnswer& answer : entry.answers.value()) {
     if (!out.empty()) out += "<br>";
-    if (answer.contains("when")) out += answer.at("when").get<std::string>() + ": ";
-    out += code(answer.at("text").get<std::string>());
+    if (answer.when) out += *answer.when + ": ";
+    out += code(answer.text);
   }
   return out;
 }
@@ -78,44 +131,58 @@
   for (const json& area : data.at("areas")) {
     out += "\n### " + area.at("title").get<std::string>() + "\n\n";
     out += "| Command | Who | Answers | What it changes |\n|---|---|---|---|\n";
-    for (const json& entry : area.at("commands")) {
-      std::string syntax = code(entry.at("syntax").get<std::string>());
-      if (entry.contains("also")) {
+    for (const ReferenceEntry& entry : commandsOf(area)) {
+      std::string syntax = code(entry.syntax);
+      if (entry.also) {
         std::string also;
-        for (const json& other : entry.at("also"))
-          also += (also.empty() ? "" : ", ") + code(other.get<std::string>());
+        for (const std::string& other : *entry.also)
+          also += (also.empty() ? "" : ", ") + code(other);
         syntax += " (also " + also + ")";
       }
-      out += "| " + cell(syntax) + " | " + cell(entry.at("who").get<std::string>()) + " | " +
-             cell(answersCell(entry)) + " | " + cell(entry.at("changes").get<std::string>()) +
-             " |\n";
+      out += "| " + cell(syntax) + " | " + cell(entry.who) + " | " + cell(answersCell(entry)) +
+             " | " + cell(entry.changes) + " |\n";
     }
   }
   return out;
+}
+
+TEST(CommandReference, AnEntryThatCannotBeReadIsNamed) {
+  const json area = json::parse(R"({"title": "Fun", "commands": [
+      {"syntax": "!flip", "who": "everyone", "changes": "nothing", "rows": ["flip"],
+       "answersAs": "!toss"},
+      {"syntax": "!toss", "changes": "nothing", "rows": ["toss"], "answersAs": "!flip"}]})");
+  try {
+    commandsOf(area);
+    FAIL() << "an entry without \"who\" was read";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("Fun, command 2"), std::string::npos) << what;
+    EXPECT_NE(what.find("!toss"), std::string::npos) << what;
+    EXPECT_NE(what.find("who"), std::string::npos) << what;
+  }
 }
 
 TEST(CommandReference, EveryEntryIsComplete) {
   std::set<std::string> syntaxes;
-  for (const json& entry : entries(reference())) {
-    const std::string syntax = entry.at("syntax").get<std::string>();
-    SCOPED_TRACE(syntax);
-    EXPECT_TRUE(syntaxes.insert(syntax).second) << "listed twice";
-    EXPECT_FALSE(entry.at("who").get<std::string>().empty());
-    EXPECT_FALSE(entry.at("changes").get<std::string>().empty());
-    EXPECT_FALSE(entry.at("rows").empty());
-    EXPECT_NE(entry.contains("answers"), entry.contains("answersAs"));
-    if (entry.contains("answers")) {
-      EXPECT_FALSE(entry.at("answers").empty());
+  for (const ReferenceEntry& entry : entries(reference())) {
+    SCOPED_TRACE(entry.syntax);
+    EXPECT_TRUE(syntaxes.insert(entry.syntax).second) << "listed twice";
+    EXPECT_FALSE(entry.who.empty());
+    EXPECT_FALSE(entry.changes.empty());
+    EXPECT_FALSE(entry.rows.empty());
+    EXPECT_NE(entry.answers.has_value(), entry.answersAs.has_value());
+    if (entry.answers) {
+      EXPECT_FALSE(entry.answers->empty());
     }
     // A backquote would end the code span the README quotes the answer in.
-    EXPECT_EQ(entry.dump().find('`'), std::string::npos);
+    EXPECT_EQ(entry.written.find('`'), std::string::npos);
   }
 }
 
 TEST(CommandReference, EveryRowAChatLineIsOfferedToIsDocumented) {
   std::set<std::string> documented;
-  for (const json& entry : entries(reference()))
-    for (const json& row : entry.at("rows")) documented.insert(row.get<std::string>());
+  for (const ReferenceEntry& entry : entries(reference()))
+    documented.insert(entry.rows.begin(), entry.rows.end());
   std::set<std::string> offered;
   for (const DispatchRow& row : offeredRows()) {
     offered.insert(row.name);
@@ -133,12 +200,10 @@
   state.settings.pointsSystemName = "Points";
   state.commands.set("!name", "the stored answer");
   const std::vector<DispatchRow> rows = offeredRows();
-  for (const json& entry : entries(reference())) {
-    std::vector<std::string> spellings{entry.at("syntax").get<std::string>()};
-    if (entry.contains("also"))
-      for (const json& other : entry.at("also")) spellings.push_back(other.get<std::string>());
-    std::set<std::string> named;
-    for (const json& row : entry.at("rows")) named.insert(row.get<std::string>());
+  for (const ReferenceEntry& entry : entries(reference())) {
+    std::vector<std::string> spellings{entry.syntax};
+    if (entry.also) spellings.insert(spellings.end(), entry.also->begin(), entry.also->end());
+    const std::set<std::string> named(entry.rows.begin(), entry.rows.end());
     for (const std::string& spelling : spellings) {
       SCOPED_TRACE(spelling);
       const ChatLine line = ChatLine::make(replaced(spelling, "{points}", "Points"), "viewer");
